UnansweredMount is meant to hang only the test process, but the constructor goes ahead without asking whether the mount point lies on a shared mount. If enterPrivateMountNamespace() was not called, or failed and its result was ignored, the hung FUSE mount can pass on to other mount namespaces and hang unrelated programs there. The constructor should mount nothing in that case, or when it cannot find out, and give the reason through failure(), so that a test can skip with it. Runs without the needed rights may therefore see a different failure text. Mount points on mounts that are not shared must keep working.

The whole point of this class is a mount that hangs every access until the server descriptor is closed. That is only tolerable while the test process alone can meet it. Today the constructor creates the directory with mkpath and goes straight on to open /dev/fuse. At no point between those two steps does it ask where a mount made there would become visible.

The protection lives entirely in enterPrivateMountNamespace(), and it has two steps that can fail separately. If unshare succeeds and the MS_REC | MS_PRIVATE call then fails, the function returns a text, but the process already sits in a new namespace whose mounts are still shared. The existing comment there describes the consequence: shared mounts pass on to other namespaces what is mounted here.

Nothing forces a caller to act on that text. SidebarListTest.cpp, for one, casts the result to void. A caller that ignores it, or never makes the call, depends on the later mount failing by itself. That is likely when the process lacks the rights, but not when it is root and only the propagation step went wrong.

I could keep a static flag that enterPrivateMountNamespace() sets on success and have the constructor look at it. That is shorter, but it records that a function ran, not what is true of the mount point. It would turn away a process that was started in a suitable namespace by other means, and it would accept a mount point on something that became shared afterwards. Asking the kernel about the actual directory answers the actual question.

The kernel decides propagation by the mount that the mount point lies on, so I need exactly that one. Comparing path prefixes against the mount table would mean handling octal escapes, symbolic links and stacked mounts. Opening the directory with O_PATH and reading mnt_id from its fdinfo entry avoids all three. The ID then matches the first field of one line in mountinfo, and because that file escapes spaces inside paths, splitting a line at spaces is safe.

In a mountinfo line the optional fields start at index 6, counting from zero, and end at a lone "-". A field that starts with "shared:" means that the mount belongs to a peer group and passes new mounts on. A "master:" field alone means that the mount receives from elsewhere but does not send, so it is no reason to refuse. Only "shared:" leads to the refusal, and a mount that carries both fields is refused because of the shared one.

Take a root filesystem whose line reads "29 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw", with the mount point in a directory on it. At present the constructor goes on to /dev/fuse regardless. With the check, mountIdOf() gives "29", the field at index 6 is "shared:1", and failure() tells that a mount here would pass on to other namespaces. The constructor returns before it opens /dev/fuse.

After a successful enterPrivateMountNamespace() the line for the same mount, apart from its two mount IDs, which are new in the new namespace, reads "29 1 8:2 / / rw,relatime - ext4 /dev/sda2 rw". The field at index 6 is now "-", so the inner loop ends at once, whyItWouldSpread() returns std::nullopt, and the constructor continues to the same open call as before. That is the path the tests take when they have the rights, so their mounts should behave as they do now.

I read /proc/thread-self rather than /proc/self because a mount namespace belongs to a thread. After unshare in one thread, /proc/self/mountinfo still describes the namespace of the thread group leader, whereas the mount call acts in the namespace of the calling thread. With thread-self the answer fits the thread that runs the constructor, even if a test builds the object somewhere other than the main thread.

There are also cases where the check gets no answer: the directory cannot be opened, fdinfo gives no ID, mountinfo cannot be read, or the ID is missing from the table. I treat each of these as a refusal with its own text. A skipped test costs little, while a hung mount in someone else's namespace is hard to trace. It also means that a failed mkpath, whose result is ignored, is now named as a mount point that cannot be opened.

The check sits before the open of /dev/fuse, so a refusal has no server descriptor to clean up, and whyItWouldSpread() closes its own O_PATH descriptor before it looks at the ID. The order does affect the text: a process without rights on a system with a shared root now gets the propagation reason first. Callers that use failure() as a skip message still get a usable one. The file /proc/thread-self/mountinfo reports no size, so I read it whole and split it, because atEnd() in QFile is not reliable for such files.

A test should pin down both sides, and it needs root. After enterPrivateMountNamespace() succeeds, an object on a temporary directory should report isMounted() and an empty failure(). A test could then bind-mount a directory onto itself, mark it MS_SHARED, and construct an object beneath it. There isMounted() should be false and failure() should not be empty. Since that shared mount is created inside the private namespace, even a broken check would not let the hang reach the host.

@@ -1,15 +1,18 @@
 /*
  * Mounts a FUSE file system whose server end, an open /dev/fuse descriptor, is held here and never
  * answered, so accesses hang until it is closed. The constructor leaves either a mount or a
- * failure text. fail() closes the descriptor, called directly or by the thread that
+ * failure text; it mounts nothing where the mount would pass on to other mount namespaces, whose
+ * programs would hang too. fail() closes the descriptor, called directly or by the thread that
  * failOnReleaseOrAfter() starts and release() wakes. Two static functions look in /proc to tell
  * when a thread is really held.
  */
 #include "support/UnansweredMount.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
@@ -22,12 +25,64 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+namespace {
+
+// The ID of the mount that an open directory lies on, as /proc writes it; empty when /proc does
+// not tell.
+QByteArray mountIdOf(int directory)
+{
+    QFile info(QStringLiteral("/proc/thread-self/fdinfo/%1").arg(directory));
+    if (!info.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = info.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("mnt_id:"))
+            return line.mid(line.indexOf(':') + 1).trimmed();
+    }
+    return {};
+}
+
+// Why a mount made at `mountPoint` would reach other mount namespaces, or why that cannot be
+// told; nothing when it would not.
+std::optional<QString> whyItWouldSpread(const QString &mountPoint)
+{
+    const int directory = ::open(QFile::encodeName(mountPoint).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return QStringLiteral("cannot open the mount point: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    const QByteArray id = mountIdOf(directory);
+    ::close(directory);
+    if (id.isEmpty())
+        return QStringLiteral("cannot tell which mount the mount point lies on");
+
+    // Not /proc/self: a namespace belongs to a thread, and that one shows the first thread's.
+    QFile table(QStringLiteral("/proc/thread-self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read the mount table: %1").arg(table.errorString());
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.first() != id)
+            continue;
+        // Six fixed fields come first, then any number of optional ones, then a lone "-". A mount
+        // with only "master:" receives mounts but passes none on.
+        for (qsizetype i = 6; i < fields.size() && fields.at(i) != "-"; ++i) {
+            if (fields.at(i).startsWith("shared:"))
+                return QStringLiteral("a mount here would pass on to other mount namespaces");
+        }
+        return std::nullopt;
+    }
+    return QStringLiteral("the mount table does not list the mount that the mount point lies on");
+}
+
+} // namespace
+
 std::optional<QString> UnansweredMount::enterPrivateMountNamespace()
 {
     if (::unshare(CLONE_NEWNS) != 0)
         return QStringLiteral("cannot make a private mount namespace here: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
     // A new namespace copies the old one's propagation, so shared mounts would still pass on to
-    // other namespaces what is mounted here.
+    // other namespaces what is mounted here. If this fails, the process is left with such mounts,
+    // and the constructor refuses to mount on them.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return QStringLiteral("cannot make the mounts private: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
     return std::nullopt;
@@ -36,6 +91,12 @@
 UnansweredMount::UnansweredMount(const QString &mountPoint) : m_mountPoint(mountPoint)
 {
     QDir().mkpath(mountPoint);
+    // Checked here and not left to the caller, who may have ignored that
+    // enterPrivateMountNamespace() failed.
+    if (const std::optional<QString> why = whyItWouldSpread(mountPoint)) {
+        m_failure = *why;
+        return;
+    }
     // O_CLOEXEC matters: a child program that inherited the descriptor would keep the connection
     // alive after fail() closes it.
     const int server = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
